The library window does not remember which section was open. Whoever leaves it on the deleted cards finds it back on the vocabulary list at the next start, although the theme and the speech voice are kept between runs. Please keep the chosen section as well, so that the state starts with the one used last. A missing or unknown stored value should mean the vocabulary list. If the remembered section is the deleted one but no deleted cards exist once the library has arrived, go back to the vocabulary list, because an empty window at start looks like lost cards.

The section of the library window is a plain published field today. `setLibrarySection` comes from `KELVARK_SETTER`, which compares the new value with `m_librarySection`, stores it and emits `librarySectionChanged`. Nothing in that path touches `QSettings`. The member has `LibrarySection::Active` as its initial value in the class, and the constructor reads the theme mode from the settings but no section. The choice therefore ends with the process.

The theme mode shows the pattern to follow: a named key, a read in the constructor through the `settings` object that is already there, and a write in a setter of its own. I follow it with the key `Kelvark.librarySection`. The setter can no longer come from the macro, because the macro has no place for a write. Extending the macro with an optional key would burden the many fields that are not stored, so a handwritten setter beside `setThemeMode` is the smaller step.

The stored form needs some care, because it outlives the program version that wrote it. The numeric value of the enumerator would change its meaning if somebody reordered the enumeration. The text from `librarySectionTitle()` is meant for the window and may be reworded. I store the words "active" and "deleted" instead, with one small function for each direction. Reading compares with "deleted" only, so an absent value, an empty one or a word from some other version all give the active section.

The constructor assigns the member directly and emits nothing, just as it does for the theme mode. No view can be connected at that point, and a getter called afterwards already returns the restored section. The line belongs next to the theme mode, since both are simple reads from the same settings object and neither needs the store.

Restoring the deleted section brings a new awkward case. Suppose the user restores the last deleted card while looking at that section and then quits. The next start would open on an empty list, and an empty library window looks like lost data. Checking this in the constructor would be the wrong moment, because the library file is read on a worker thread and `deletedCards()` waits for it. The constructor would then block on a large library, which the early loading is there to avoid.

So I wait for `cardsChanged`, which the store also uses to tell the views that the cards have arrived. The connection is made only when the restored section is the deleted one, and it uses `Qt::SingleShotConnection`, so it acts on the first signal and is then gone. That matters later in the run: a user who restores the last deleted card should stay in the section and not be moved by the program. The slot also checks that the section is still the deleted one. If the user has already switched to the vocabulary list, there is nothing to correct and the deleted cards need not be collected. I assume that the store emits the signal for an empty library file too, which still has to be checked.

The fallback goes through `setLibrarySection`, so the views hear `librarySectionChanged` and the setting becomes "active" as well. I prefer that to changing only the member, because the setting then always agrees with the section on display. Otherwise the same correction would repeat at every start until the user picked a section.

The setter returns early for an equal value and writes nothing. `setThemeMode` does it the other way round, to make a default explicit, but here an explicit "active" and a missing value are read alike, so the extra write would gain nothing. A view that writes back what it has just read thus causes neither a signal nor a write. On a real change the setting is written before the signal, so a slot that looks at the settings finds the new section there.

Two examples show the difference. In the first, the user calls `setLibrarySection(LibrarySection::Deleted)`, quits with one deleted card in the library and starts again. Under the present lines the new state reports `Active`. Under the new lines the setting holds "deleted", the constructor restores `Deleted`, and the first `cardsChanged` leaves it alone because `deletedCards()` has one entry. In the second, the setting holds "deleted" but no card is deleted any more. The present lines ignore the setting and report `Active` from the beginning. The new lines report `Deleted` until the cards arrive, then change to `Active` with one signal and store "active".

A test should pin down the round trip through two states that share the same settings, with a deleted card in the data folder. It should also cover an unknown word in the setting, which must give `Active`, and the fallback with a library that has no deleted cards. One more check is worthwhile: after the cards have arrived, restoring the last deleted card must leave the section at `Deleted`. Tests that expect the initial section to be `Active` need clean settings, which they probably have already because of the stored theme mode.

@@ -34,6 +34,7 @@
 // These names are the link to what earlier runs stored: under a changed name the old value is no
 // longer found and the default applies.
 const QString themeModeKey = QStringLiteral("Kelvark.themeMode");
+const QString librarySectionKey = QStringLiteral("Kelvark.librarySection");
 const QString speechVoiceKey = QStringLiteral("Kelvark.selectedSpeechVoiceIdentifier");
 const QString elevenLabsVoiceNameKey = QStringLiteral("Kelvark.elevenLabsVoiceName");
 const QString standardVoiceName = QStringLiteral("Bella - Professional, Bright, Warm");
@@ -59,6 +60,22 @@
     if (key.size() >= 4)
         message.replace(key, QStringLiteral("****"));
     return message;
+}
+
+// The stored forms of the library sections. They are words of their own, because the titles in the
+// window may be reworded and the enumerators may be reordered, while a stored value stays.
+const QString activeSectionValue = QStringLiteral("active");
+const QString deletedSectionValue = QStringLiteral("deleted");
+
+QString storedLibrarySection(AppState::LibrarySection section)
+{
+    return section == AppState::LibrarySection::Deleted ? deletedSectionValue : activeSectionValue;
+}
+
+// A missing or unknown value gives the active section, which is also where a first run starts.
+AppState::LibrarySection librarySectionFromStored(const QString &value)
+{
+    return value == deletedSectionValue ? AppState::LibrarySection::Deleted : AppState::LibrarySection::Active;
 }
 
 // Drops the bool of saveAPIKeyNow(), because the task started by saveAPIKey() has no one to return
@@ -94,6 +111,7 @@
     m_elevenLabsVoiceName = storedVoiceName.isEmpty() ? standardVoiceName : storedVoiceName;
     m_accessibilityTrusted = m_accessibility->isEnabled();
     m_themeMode = themeModeFromRawValue(settings.value(themeModeKey).toString()).value_or(AppThemeMode::System);
+    m_librarySection = librarySectionFromStored(settings.value(librarySectionKey).toString());
 
     m_store = std::make_unique<CardStore>(
         m_dependencies.libraryLoading ? m_dependencies.libraryLoading : std::make_shared<LibraryLoading>(dataFolder),
@@ -102,6 +120,18 @@
     // read from it above, before this point.
     m_dependencies.libraryLoading.reset();
     connect(m_store.get(), &CardStore::cardsChanged, this, &AppState::libraryMarkdownChanged);
+    if (m_librarySection == LibrarySection::Deleted) {
+        // A remembered section without cards would look like a lost library. Asking for the deleted
+        // cards here would wait for the library file, so the check is made when the cards arrive.
+        // It is made once: restoring the last deleted card later on does not switch the section.
+        connect(
+            m_store.get(), &CardStore::cardsChanged, this,
+            [this] {
+                if (m_librarySection == LibrarySection::Deleted && m_store->deletedCards().isEmpty())
+                    setLibrarySection(LibrarySection::Active);
+            },
+            Qt::SingleShotConnection);
+    }
     m_client = std::make_unique<DeepSeekClient>(m_dependencies.network, storedKey);
     m_lookupCache = std::make_unique<LookupCache>(dataFolder);
 
@@ -175,7 +205,6 @@
 KELVARK_SETTER(setManualLookupText, const QString &, m_manualLookupText, manualLookupTextChanged)
 KELVARK_SETTER(setAccessibilityTrusted, bool, m_accessibilityTrusted, accessibilityTrustedChanged)
 KELVARK_SETTER(setSaveSucceeded, bool, m_saveSucceeded, saveSucceededChanged)
-KELVARK_SETTER(setLibrarySection, LibrarySection, m_librarySection, librarySectionChanged)
 
 #undef KELVARK_SETTER
 
@@ -780,6 +809,18 @@
     Q_EMIT themeModeChanged();
 }
 
+void AppState::setLibrarySection(LibrarySection section)
+{
+    // An equal value is not written, unlike with the theme: a missing setting and a stored
+    // "active" are read alike, so there is no default to make explicit.
+    if (section == m_librarySection)
+        return;
+    m_librarySection = section;
+    // Written before the signal, so a slot that reads the settings finds the new section.
+    QSettings().setValue(librarySectionKey, storedLibrarySection(section));
+    Q_EMIT librarySectionChanged();
+}
+
 void AppState::setSpeechVoiceIdentifier(const QString &identifier)
 {
     // The first read would otherwise come later and overwrite this choice with what the player
